When a gate restarts the LFO, the gate it reports to other modules can contradict the point its cycle starts from. With Restart set to random, the report ignores the random start. The waveform LFO is judged by Symmetry, a parameter it does not have, both on a restart and on a sync resync. Phase 100 counts as the end of the cycle on a restart but as its beginning on a resync.

The gate reported for a restart or resync should match the actual starting point, with the waveform LFO's gate on during the first half of its cycle. Swing can stay out of it, as now. Random draws must keep their order.

An envelope can take the LFO's gate as its trigger, so the gate reported at a restart is audible and not just bookkeeping. Today two places work it out. restartVoice compares Phase with Symmetry directly, and the sync branch of the gate handler adds Phase to the song position in cycles, takes the fractional part and compares that with Symmetry. They disagree with each other in one case, and each is wrong in others.

The clearest fault is the random restart. The handler calls restartVoice, which sets the phase to 0 and reports a forced gate for that start. Only afterwards does the handler overwrite voice->phase with a value from randomUnit. The report has already gone out by then, so it describes a start that the voice never makes.

Take the symmetry LFO with Phase 0 and Symmetry 50, and a draw of 0.75. At present 0 is less than 50, so the gate is reported on, although the cycle begins three quarters of the way through, in the falling part. With the draw taken into account, 0.75 is not below 0.5 and the gate is reported off. With Phase 60 and the same draw the error is reversed: today 60 is not below 50 and the report is off, while the true position is 1.35, which wraps to 0.35 and should be on.

The second fault concerns the waveform LFO. Its gate is meant to be on during the first half of the cycle, yet both calculations read p->symmetry whatever the mode. In getParameterPointer the kShape slot leads to waveform in that mode, so Symmetry cannot be set through it, and the field probably stays at zero. With Phase 0 the restart then compares 0 with 0 and reports off, even though the waveform is at the very start of its first half. With a fixed width of 0.5 it reports on.

The third fault is the upper end of Phase. In restartVoice, Phase 100 with Symmetry 50 gives off, because 100 is not below 50. In the sync branch with a song position of zero, the same settings give 1.0, which wraps to 0 and gives on. A whole cycle of offset is the beginning of the cycle, so the wrapped answer is the right one, and restartVoice should give it too.

All three faults come down to one question: is the gate on at this point of the cycle? I want a single function to answer it, taking the parameters, the mode and a position in cycles. A free function beside xorshift is enough, since it needs no state from the module. It adds Phase, wraps the sum and compares it with Symmetry as a fraction, or with 0.5 for the waveform LFO. For a symmetry LFO that restarts at phase 0 with Phase below 100, the comparison gives the same answer as the present one, because both percentages are scaled by the same factor.

For the random case the phase must be known before the report goes out. I could call setGateState a second time after the draw, but then a wrong gate would still be sent first, and an envelope could start on it. I could also draw in the handler before calling restartVoice, but randA and randB may come from the same engine generator, so that would give all three different values. Drawing inside restartVoice, after those two and before the report, keeps the order and sends one report. Without an engine the phase stays at 0, as it does now.

Moving the draw means that restartVoice has to recognise the random setting itself. I also require mExtendedParameters there, because without the extended parameters the waveform LFO uses Restart as a number of bars, and a 3 must not turn into a random start. The other restart kinds still begin at phase 0.

The sync branch keeps its handling of an unusable tempo and its recent test, and only its final comparison goes through the shared function. Swing stays out of the position there and in the random case, since neither calculation uses it today. One consequence still has to be checked in the waveform procedures: they probably report an on of their own after a gate, so a receiver may get two ons in a row where it used to get an off and then an on. The gate is on in both reports, so I consider that correct.

Tests should capture the gate messages and compare them with the voice's phase after a random restart, choosing Phase and Symmetry so that both outcomes occur. They should also pin the waveform LFO at Phase 0 and Phase 60, which should give on and off, for a gate restart and for a resync at song position zero with no recent gate-on. Phase 100 with Symmetry 50 should report on for a gate restart. Comparing randA, randB and phase with three consecutive values of an identical engine generator would guard the draw order.

@@ -102,6 +102,17 @@
   return x;
 }
 
+// Whether the gate is on at a point of the cycle. The point is given in cycles and without Phase,
+// which is added here; whole cycles drop out, so Phase 100 is the same start as Phase 0.
+// The symmetry LFO has its gate on during the rising part, whose share of the cycle is Symmetry:
+// at Symmetry 50 the point 0.35 is on and 0.75 is off. The waveform LFO has no Symmetry, and its
+// gate is on during the first half of the cycle. Swing is left out.
+bool gateOnAt(const AM_Lfo::Parameters& p, bool symmetryMode, double cycles) {
+  const double at = cycles + double(PA::loadFloat(&p.phase)) * 0.01;
+  const double width = symmetryMode ? double(PA::loadFloat(&p.symmetry)) * 0.01 : 0.5;
+  return at - std::floor(at) < width;
+}
+
 }  // namespace
 
 AM_Lfo::AM_Lfo(AM_AudioMan* engine, const char* name) : AM_AudioObject(engine, name) {
@@ -206,6 +217,8 @@
     case kRestart:
       return &p->restart;
     case kShape:
+      // Only the field of the current mode can be reached. The waveform LFO therefore has no usable
+      // Symmetry, and gateOnAt does not read the field for it.
       return mSymmetryMode ? static_cast<void*>(&p->symmetry) : static_cast<void*>(&p->waveform);
     case kPhase:
       return &p->phase;
@@ -431,9 +444,16 @@
   voice.fadeLevel = 0.f;
   voice.framesSinceGate = 0;
   const Parameters* p = ownParameters();
-  // The cycle starts at Phase, and the gate is on during the rising part. Both are percentages:
-  // Phase 0 with Symmetry 50 starts with the gate on, Phase 60 with it off.
-  const bool gate = p && PA::loadFloat(&p->phase) < PA::loadFloat(&p->symmetry);
+  // A random start is drawn before the gate is worked out, so that the report below is that of the
+  // phase the voice really starts from. The draw stays behind those of randA and randB, which may
+  // use the same engine generator. Without the extended parameters a Restart of 3 can be a number
+  // of bars and must not lead here.
+  const bool randomStart =
+      p && mExtendedParameters && PA::loadInt(&p->restart) == kRandomRestart;
+  if (randomStart && mEngine) voice.phase = double(mEngine->randomUnit());
+  // The other restarts begin at phase 0, which leaves Phase alone to decide: with Symmetry 50,
+  // Phase 0 starts with the gate on and Phase 60 with it off.
+  const bool gate = p && gateOnAt(*p, mSymmetryMode != 0, voice.phase);
   setGateState(gate, voiceIndex, true, info);
 }
 
@@ -468,10 +488,8 @@
         // from Phase alone.
         if (quarter > 0.0 && std::isfinite(quarter)) cycles = inc * info->songPosition / quarter;
         if (!std::isfinite(cycles)) cycles = 0.0;
-        const double at = cycles + double(PA::loadFloat(&p->phase)) * 0.01;
         const bool recent = std::uint64_t(mLastGateOnFrame - now) < 60;
-        setGateState(recent || at - std::floor(at) < double(PA::loadFloat(&p->symmetry)) * 0.01,
-                     event.voice, true, info);
+        setGateState(recent || gateOnAt(*p, mSymmetryMode != 0, cycles), event.voice, true, info);
         break;
       }
       case kGateRestart:
@@ -492,9 +510,9 @@
         restartVoice(*voice, event.voice, info);
         break;
       case kRandomRestart:
+        // restartVoice draws the random phase itself, because it also reports the gate and that
+        // depends on where the cycle starts.
         restartVoice(*voice, event.voice, info);
-        // Has to follow restartVoice, which sets the phase to 0.
-        voice->phase = mEngine ? double(mEngine->randomUnit()) : 0.0;
         break;
       default:
         break;
